A key entry typed by hand into the save file is ignored if it uses a common spelling other than ours, because the key lookup knows one name per key. Please also accept Spacebar, Escape, Return, Control, Ins, Del, PgUp, PgDn, Apostrophe, LeftBracket, RightBracket, Equal and Grave, regardless of case. The names we show and save must stay as they are.

`keyNamed` turns a name into a `Key` value, and today it knows exactly one name per key. After its loop finds no match it falls straight through to `return NO_KEY`. Our names are short ones such as "Esc", "Ctrl" and "LBracket", so somebody who edits the controls by hand can easily write "Escape" or "Control" instead. `readKeyEntry` leaves a binding untouched when an entry names something unknown, so one such word discards the whole entry, including any other keys it names correctly. The player keeps the old keys and probably gets no hint why.

I want a second, small table of extra spellings, which `keyNamed` consults only after the loop over the regular names has failed. Adding the spellings to `KEY_NAMES` would not work, because that array holds one name per `Key` in enum order and extra strings would shift the positions. Handling the spellings in the entry parser would also be wrong, since that code serves buttons too and takes its lookup from outside. With the lookup in `keyNamed`, any caller that resolves a key name gets the same answer. The new table pairs each spelling with a `Key` enumerator, in the same shape as the `ButtonName` table just below it, so it does not depend on order.

Take the entry "Control,W" for Jump, whose binding is Space, W and Up. At present `keyNamed("Control")` gives `NO_KEY`, so the entry is refused and Jump keeps all three keys. With the new table the same call gives `key(Key::Ctrl)`, and Jump becomes Ctrl and W. Likewise, "pgup" gives `NO_KEY` today and `key(Key::PageUp)` afterwards, because the new loop compares with `sameText`, which ignores case. A word in neither table, such as "Banana", still reaches `return NO_KEY`.

The extra spellings are for reading only. `keyName` does not consult the new table, so a binding read from "Escape" is shown and saved as "Esc", and the saved format does not change. Since both spellings resolve to the same value, "Esc,Escape" counts as a repeated key and is refused, just as "Esc,Esc" is. I use words rather than punctuation marks, because a comma separates names within an entry, and I would have to check how the settings file treats characters such as a semicolon. No extra spelling may match a regular name, since the first loop would win and the table row would be dead.

A test should check every extra spelling against its key, with at least one in a different case, and confirm that an unknown word still gives `NO_KEY`. It should also read "Control,W" through `readKeyEntry` and expect `keyEntry` to return "Ctrl,W", which pins down that the regular name is the one written back. The existing round trip from `keyName` through `keyNamed` keeps holding, because regular names are still tried first.

@@ -28,6 +28,29 @@
     "RBracket", "Minus",    "Equals", "Backslash", "Backquote", "Num0",      "Num1",  "Num2",
     "Num3",     "Num4",     "Num5",   "Num6",      "Num7",      "Num8",      "Num9",
 };
+
+struct KeyAlias {
+    Key key;
+    const char* name;
+};
+// Other common spellings that `keyNamed` accepts, for entries written by hand. They are only ever
+// read: `keyName` gives the name in `KEY_NAMES`, so that is what gets shown and saved. An alias
+// must differ from every name in `KEY_NAMES`, which are tried first.
+constexpr std::array<KeyAlias, 13> KEY_ALIASES{{
+    {Key::Space, "Spacebar"},
+    {Key::Escape, "Escape"},
+    {Key::Enter, "Return"},
+    {Key::Ctrl, "Control"},
+    {Key::Insert, "Ins"},
+    {Key::Delete, "Del"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::Quote, "Apostrophe"},
+    {Key::LeftBracket, "LeftBracket"},
+    {Key::RightBracket, "RightBracket"},
+    {Key::Equals, "Equal"},
+    {Key::Backquote, "Grave"},
+}};
 
 struct ButtonName {
     std::uint16_t button;
@@ -215,6 +238,11 @@
             return k;
         }
     }
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (sameText(name, alias.name)) {
+            return key(alias.key);
+        }
+    }
     return NO_KEY;
 }
 
